The rectangle tests leave two gaps. No test asks for two boxes that differ in just one number, so boxes wrongly treated as equal could slip through. In the written file, form boxes are checked on the first side only, and every source page shows its whole media box, so a lost origin would go unnoticed there. Please cover near-identical boxes, and check the form boxes on all three written sides, including pages that share a crop box away from the origin. A wrong shared box would cut off or misplace pages in print.

PdfRectangles hands out one array per distinct box, and every form and side with that box shares the array. A mistake in telling boxes apart would therefore not stay local: it would give many forms the wrong /BBox at once. The tests should be strictest about two things: which boxes count as equal, and what numbers end up in the file.

The written-file test is weak on the second point. It draws PdfFixture::numbered(4) on three sides, and the fixture alternates 200 x 300 and 300 x 200 pages without crop boxes. The form boxes it compares are therefore probably only QRectF(0, 0, 200, 300) and QRectF(0, 0, 300, 200). If the origin were dropped on the way into /BBox, both would still compare equal. The loop over /XObject also reads sides[0] alone, while sides[1] and sides[2] have only their /MediaBox checked, although the same pages are drawn on them.

For the input I keep the uncropped pages and raise the count to six, then give the last two one crop box, QRectF(20, 30, 100, 150). Setting crop boxes within the existing four would cost a case, because pages 1 and 3 share the portrait box today and pages 2 and 4 the landscape one. With six pages, each of three boxes is shared by two forms. The crop box reaches from 20 to 120 across and from 30 to 180 up, so it lies inside both a 200 x 300 and a 300 x 200 page, and clipping to the media box leaves it whole. I keep comparing with cropBox() of the page, as the loop does now, so the expectation still comes from the page as it is read.

For the sides I move the loop into a small helper, expectForms, and call it for each entry of sides. Copying the loop for the other two sides would be worse, and nesting it in the test would bury the /MediaBox checks. Names can be turned into indices on every side in the same way, because PdfGraphicsContext numbers names per page and each side draws the pages in the same order. The fixed count of 4 becomes pages.size(), so a side with a missing form still fails. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining sides are still checked, and SCOPED_TRACE says which side a failure belongs to, since form names repeat from side to side.

The first point, equality, is better tested on PdfRectangles directly than through a whole PDF. I start from QRectF(10, 20, 30, 40) and ask for four neighbours, each one unit away in x, y, width or height. Suppose the lookup ignored the origin: QRectF(11, 20, 30, 40) would then get the array of the first box, and both the identity check and the number check would fail. With all four numbers in the key, which the std::array<double, 4> in the header suggests, each neighbour gets an array of its own that reads back as the box asked for.

After the neighbours the test asks for the first box again. It must be the same object as before and still read 10, 20, 30, 40. This catches an implementation that remembers only the last box, and one that changes a shared array in place, which the header forbids. I leave out boxes that differ by tiny fractions: how PdfOperators::rectangle rounds the numbers it writes would have to be checked first, and a test here should not guess at it.

Nothing outside the tests has to change, since these cases describe behaviour that the headers already promise. The one expectation that rests on inference is that a cropped page's form takes the crop box as its /BBox. The present comparison with cropBox() already says so, and the graphics context is documented to draw the page's crop box, so I expect it to hold. The final anyWarnings() check stays and now also covers a file with cropped forms.

@@ -16,6 +16,20 @@
     return QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly);
 }
 
+// The side names one form for each of the pages, with the page's crop box as its /BBox.
+void expectForms(QPDFObjectHandle side, const QList<platform::PdfPage> &pages)
+{
+    int forms = 0;
+    for (auto &[name, form] : side.getKey("/Resources").getKey("/XObject").ditems()) {
+        ++forms;
+        // Forms are named in the order their pages were first drawn.
+        const int index = std::stoi(name.substr(3)) - 1;
+        ASSERT_TRUE(index >= 0 && index < pages.size()) << name;
+        EXPECT_EQ(rectOf(form.getDict().getKey("/BBox")), pages[index].cropBox()) << name;
+    }
+    EXPECT_EQ(forms, pages.size());
+}
+
 } // namespace
 
 // One array for each distinct box, handed out again for the same box.
@@ -30,10 +44,28 @@
     EXPECT_EQ(rectOf(b), QRectF(10, 20, 30, 40));
 }
 
+// Boxes that differ in a single number are distinct too, and leave each other's arrays alone.
+TEST(PdfRectangles, OneDifferentNumberMakesAnotherBox)
+{
+    platform::PdfRectangles rectangles;
+    const QRectF box(10, 20, 30, 40);
+    const QPDFObjectHandle array = rectangles.of(box);
+    for (const QRectF &other : {QRectF(11, 20, 30, 40), QRectF(10, 21, 30, 40), QRectF(10, 20, 31, 40), QRectF(10, 20, 30, 41)}) {
+        const QPDFObjectHandle otherArray = rectangles.of(other);
+        EXPECT_FALSE(otherArray.isSameObjectAs(array));
+        EXPECT_EQ(rectOf(otherArray), other);
+    }
+    EXPECT_TRUE(rectangles.of(box).isSameObjectAs(array));
+    EXPECT_EQ(rectOf(array), box);
+}
+
 // Sides and forms that share a box each carry it in the written file, where qpdf finds no fault.
 TEST(PdfRectangles, SharedBoxesAreWrittenWhereverTheyAreNamed)
 {
-    const QList<platform::PdfPage> pages = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(4)));
+    QList<PdfFixturePage> described = PdfFixture::numbered(6);
+    // The last two share a crop box away from the origin; the others show their whole media box.
+    described[4].cropBox = described[5].cropBox = QRectF(20, 30, 100, 150);
+    const QList<platform::PdfPage> pages = PdfFixture::pdfPages(PdfFixture::pages(described));
     platform::PdfGraphicsContext context;
     for (int side = 0; side < 3; ++side) {
         context.beginPage(side == 2 ? QSizeF(300, 200) : QSizeF(400, 300));
@@ -50,14 +82,9 @@
     EXPECT_EQ(rectOf(sides[0].getKey("/MediaBox")), QRectF(0, 0, 400, 300));
     EXPECT_EQ(rectOf(sides[1].getKey("/MediaBox")), QRectF(0, 0, 400, 300));
     EXPECT_EQ(rectOf(sides[2].getKey("/MediaBox")), QRectF(0, 0, 300, 200));
-    int forms = 0;
-    for (auto &[name, form] : sides[0].getKey("/Resources").getKey("/XObject").ditems()) {
-        ++forms;
-        // Forms are named in the order their pages were first drawn.
-        const int index = std::stoi(name.substr(3)) - 1;
-        ASSERT_TRUE(index >= 0 && index < pages.size()) << name;
-        EXPECT_EQ(rectOf(form.getDict().getKey("/BBox")), pages[index].cropBox()) << name;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(side);
+        expectForms(sides[side], pages);
     }
-    EXPECT_EQ(forms, 4);
     EXPECT_FALSE(read.anyWarnings());
 }
